The browser test that runs a table of key cases reads the page from the last recorded screen. A case that expects the page to stay put would therefore still pass if its last key wrongly closed the browser. Such a case should fail, so that an unwanted close cannot go unnoticed.

`Browse` runs `ListWindow` through `l.Call` and drops the resulting `Outcome`. The table test then compares `PageIds(l.console.screens.back())` with the 15 IDs starting at `c.top`. Its comment takes for granted that the last screen was recorded after all keys were handled, but no check in the loop confirms it. The console records a screen at each key wait, before the key is read. If a key closes the window, the last recorded screen is therefore the one from before that key.

Take a case with 40 checks, the keys Home and then PgUp, and `top` 1. Suppose PgUp wrongly closed the browser on the first page. Two screens would be recorded: the opening page and the page after Home. `back()` would show IDs 1 to 15, so the present comparison passes. With the outcome checked, the call gives `kReturned` where `kKeysRanOut` is expected, and the case fails. When PgUp is handled properly, the browser waits a third time, the keys run out, and the same 1 to 15 are read from the right screen.

I let `Browse` return the `Outcome` that `l.Call` already gives, and the table test asserts on it. Comparing the number of recorded screens with the number of keys would also work, but the outcome states the intent directly. Asserting inside `Browse` itself would be wrong, because a test may queue Esc on purpose, and there `kReturned` is the correct end. Callers that ignore the result still compile and behave as before, since the return type carries no `[[nodiscard]]`.

I use `ASSERT_EQ` rather than `EXPECT_EQ`, because `screens.back()` means little once the browser has closed, and it would be invalid if no wait had been recorded. None of the table's cases should end the browser, so the assertion should hold for the program as it is. The comment on `Browse` says that the outcome is not checked, so it has to change too.

@@ -39,11 +39,12 @@
   return ids;
 }
 
-// The outcome is not checked, because many tests queue no closing Esc and end the browser by
-// letting the keys run out. The screen of that last unanswered wait is recorded too, and the
-// window is still open on the live screen.
-void Browse(ListScene& l) {
-  l.Call([&] {
+// Returns how the browser ended. Many tests queue no closing Esc and let the keys run out, which
+// gives kKeysRanOut. The screen of that last unanswered wait is recorded too, and the window is
+// still open on the live screen. After kReturned the last recorded screen is the one from before
+// the key that closed the window.
+Outcome Browse(ListScene& l) {
+  return l.Call([&] {
     int selector = kBrowseSelector;
     ListWindow(l.program, selector, std::string(10, ' '));
   });
@@ -221,8 +222,10 @@
     ListScene l;
     l.SetChecks(40);
     for (const Key& k : c.keys) l.Press(k);
-    Browse(l);
-    // The last screen is the one recorded after all keys of the case were handled, when the
+    // Had a key closed the browser, the last screen would be the page from before that key, and a
+    // case that expects no change would pass all the same.
+    ASSERT_EQ(Browse(l), Outcome::kKeysRanOut);
+    // So the last screen is the one recorded after all keys of the case were handled, when the
     // browser waited for another.
     EXPECT_EQ(PageIds(l.console.screens.back()), IdsFrom(c.top, c.top + 14));
   }
